The PDF page tests lay out a sheet only two lines longer than a page, on A4 and Letter. A writer that starts a needless page after an exactly full one, skips blank lines, or writes no page for an empty sheet would still pass them.

Please cover these cases: a sheet that fills its page exactly stays on one page, blank lines take up room like any other line, and a sheet without lines gives one page with no text. Run the per-paper checks on A3 as well. Existing checks must stay as strict as they are.

The parameterised test LaysTheLinesOutOnThePaper works out how many lines a page holds, builds a sheet of perPage + 2 numbered lines, and checks which lines land on page 1 and page 2. That pins the page break well for one sheet length. It says nothing about the lengths at which page logic usually goes wrong, namely a page filled exactly and a sheet with nothing in it.

On A4 the height is 297 mm, which PagePixels rounds to 1123 pixels at 96 dpi. Two margins of 96 pixels leave 931 usable pixels. If the line pitch is 18 pixels, for example, perPage is 51, and the present sheet has 53 lines numbered 0 to 52, with 51 and 52 expected on page 2. A writer that begins a new page as soon as line 50 is drawn, without waiting to see whether another line follows, produces exactly the same two pages and passes.

With a sheet of exactly 51 lines, that same writer would report 2 pages, the second one blank, while the correct result is 1. So I want a second parameterised case that writes precisely perPage lines, expects one page both from the outcome and from pdfinfo, and compares the whole text layer with the input. PreviewLayout.h supports this expectation: a page takes lines from the top margin down while the next line still fits above the bottom margin.

Blank lines are a subtler gap, because the reading side hides them. PdfTextLines goes through ComparableLines, which leaves out blank lines, so comparing text can never show whether a blank line took up room on the page. The numbered sheet has no blank lines either, so a layout that skipped them would go unnoticed. For somebody who separates blocks of a calculation with empty lines, that would change the printed page.

The page number of a later line does reveal it. I put one line of text first, follow it with perPage - 1 blank lines, and end with another line of text. With the example pitch of 18 pixels, that is one line, 50 blanks and a 52nd line. If the blanks keep their places, page 1 is full and the last line stands alone on page 2. If they are skipped, both lines of text end up on page 1 and the page count is 1. This observes the layout through the PDF, without measuring text coordinates, which would need another poppler mode and a tolerance.

The empty sheet deserves its own case because two parts of the program treat it differently. LayoutPreviewPages draws no pages for no lines, whereas SheetPdf.h says that no lines give one blank page, so the writer has to add something to what the layout does. The test should pin what the file contains: pdfinfo counts one page and the text layer is empty. I leave outcome.pages out of this case, because the header promises a blank page in the file but does not say which number is reported for it. pdftotext probably ends the page with a form feed, but simplified() treats that as white space, so the list of lines still comes back empty.

Both the full-page case and the blank-line case need the number of lines per page, and the full-page case also needs the numbered sheet. Today both calculations sit inside the body of the existing test. Copying them would leave several versions of the margin arithmetic that have to agree, so I move them into two small functions next to LineHeight, LinesPerPage and NumberedLines. The formula, the 96 dpi resolution and the text of each line stay as they are, so the existing test compares the same 53 lines with the same pages as before.

I considered calling PlacePreviewLines to get the expected break, since PreviewLayout.h declares it. That would take the expectation from what is probably the very function that places the lines in the PDF, and an error in it would then appear on both sides of the comparison. The separate division of the usable height by the line pitch is a better check, so I keep it.

Adding A3 to the papers is cheap because both parameterised tests pick it up. Its height of 420 mm gives 1587 pixels, so 1395 pixels are usable, and at a pitch of 18 pixels the page holds 77 lines instead of 51. A small error in the pitch grows with each line, so a longer page is more likely to expose it. A3 is also a size that pdfinfo names in its report, so the existing contains check on the "Page size" field works with the string "A3". The comment above the instantiation lists the name endings and has to mention /A3 too.

The blank-line and empty-sheet cases run on A4 alone. Neither rule depends on the paper, and the per-paper tests already cover how the height changes the capacity. The text I use in the blank-line case consists of expressions and Chinese characters that the sheet in the text-layer test probably contains already, so a failure there points to the layout and not to a new glyph problem in the font.

All the new cases follow the pattern of the existing tests. Each writes into its own QTemporaryDir and stops with ASSERT_EQ on outcome.error, so the poppler checks never run against a file that was not written. The existing expectations keep their form, and only the way their sheet is built moves. What I expect in the new cases follows from the statements in the headers, so they should hold for the program as it stands.

@@ -34,6 +34,23 @@
         QFontMetrics(PreviewPrintFont(), &page).size(0, QStringLiteral("9大Ag")).height());
 }
 
+// How many lines a page of `paper` holds: the page height in pixels at 96 dpi, less the top and
+// bottom margins, divided by the line pitch. For example, a 1000-pixel page with 50-pixel margins
+// and 20-pixel lines holds (1000 - 100) / 20 = 45 lines.
+int LinesPerPage(const QPageSize& paper) {
+    const int pageHeight = PagePixels(PaperInches(paper), 96, 96).height();
+    return (pageHeight - 2 * kPreviewMargin) / LineHeight();
+}
+
+// `count` lines that each carry their own number, so a line on the wrong page shows up in a
+// comparison.
+QStringList NumberedLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("%1*2 '第%1行").arg(i);
+    return lines;
+}
+
 // Five lines fit on one A4 page, so the PDF must have exactly one page. Its text layer, read back
 // line by line, must equal the input exactly, including the full-width punctuation and the
 // characters listed above. The document title must be the last argument.
@@ -50,6 +67,17 @@
     EXPECT_EQ(testsupport::PdfInfoField(pdf, QStringLiteral("Title")), "sheet");
 }
 
+// A sheet without lines must still give a PDF with a page in it: one page, no text.
+TEST(SheetPdf, AnEmptySheetIsOneBlankPage) {
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("sheet.pdf"));
+    const SheetPdfOutcome outcome =
+        WriteSheetPdf(pdf, QStringList(), QPageSize(QPageSize::A4), QStringLiteral("t"));
+    ASSERT_EQ(outcome.error, QString());
+    EXPECT_EQ(testsupport::PdfPageCount(pdf), 1);
+    EXPECT_EQ(testsupport::PdfTextLines(pdf), QStringList());
+}
+
 // One paper to check: the Qt page size passed to the writer, and a substring that pdfinfo's "Page
 // size" field must contain.
 struct PaperCase {
@@ -62,16 +90,9 @@
 
 TEST_P(SheetPdfPaperTest, LaysTheLinesOutOnThePaper) {
     const QPageSize paper(GetParam().paper);
-    // Page height in pixels at 96 dpi. Taking off the top and bottom margins and dividing by the
-    // line pitch gives the lines per page. For example, a 1000-pixel page with 50-pixel margins
-    // and 20-pixel lines holds (1000 - 100) / 20 = 45 lines.
-    const int pageHeight = PagePixels(PaperInches(paper), 96, 96).height();
-    const int perPage = (pageHeight - 2 * kPreviewMargin) / LineHeight();
-    QStringList sheet;
-    // Two lines more than a page holds force a second page with exactly those two lines. Each line
-    // carries its own number, so a line on the wrong page shows up in the comparison.
-    for (int i = 0; i < perPage + 2; ++i)
-        sheet << QStringLiteral("%1*2 '第%1行").arg(i);
+    const int perPage = LinesPerPage(paper);
+    // Two lines more than a page holds force a second page with exactly those two lines.
+    const QStringList sheet = NumberedLines(perPage + 2);
 
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("sheet.pdf"));
@@ -87,11 +108,47 @@
     EXPECT_EQ(testsupport::PdfTextLines(pdf, 2), sheet.mid(perPage));
 }
 
-// The lambda names each instance after its case, so the tests end in /A4 and /Letter.
+// A page filled to its last line must not begin another one.
+TEST_P(SheetPdfPaperTest, AFullPageStaysOnePage) {
+    const QPageSize paper(GetParam().paper);
+    const QStringList sheet = NumberedLines(LinesPerPage(paper));
+
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("sheet.pdf"));
+    const SheetPdfOutcome outcome = WriteSheetPdf(pdf, sheet, paper, QStringLiteral("t"));
+    ASSERT_EQ(outcome.error, QString());
+    EXPECT_EQ(outcome.pages, 1);
+    EXPECT_EQ(testsupport::PdfPageCount(pdf), 1);
+    EXPECT_EQ(testsupport::PdfTextLines(pdf), sheet);
+}
+
+// The lambda names each instance after its case, so the tests end in /A3, /A4 and /Letter.
 INSTANTIATE_TEST_SUITE_P(Papers, SheetPdfPaperTest,
-                         ::testing::Values(PaperCase{"A4", QPageSize::A4, "A4"},
+                         ::testing::Values(PaperCase{"A3", QPageSize::A3, "A3"},
+                                           PaperCase{"A4", QPageSize::A4, "A4"},
                                            PaperCase{"Letter", QPageSize::Letter, "letter"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A blank line takes a place on the page like any other. PdfTextLines leaves blank lines out, so
+// the page of the last line is what tells: the first line and the blank ones fill page 1.
+TEST(SheetPdf, BlankLinesKeepTheirPlace) {
+    const QPageSize paper(QPageSize::A4);
+    const QString first = QStringLiteral("1+1 '第一行");
+    const QString last = QStringLiteral("SQRT(2) '平方根");
+    const int perPage = LinesPerPage(paper);
+    QStringList sheet{first};
+    for (int i = 1; i < perPage; ++i)
+        sheet << QString();
+    sheet << last;
+
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("sheet.pdf"));
+    const SheetPdfOutcome outcome = WriteSheetPdf(pdf, sheet, paper, QStringLiteral("t"));
+    ASSERT_EQ(outcome.error, QString());
+    EXPECT_EQ(outcome.pages, 2);
+    EXPECT_EQ(testsupport::PdfTextLines(pdf, 1), QStringList{first});
+    EXPECT_EQ(testsupport::PdfTextLines(pdf, 2), QStringList{last});
+}
 
 // Writing into a folder that does not exist must give an error naming the full path and report
 // zero pages.
